When the CT gateway is still writing MainOut.dat at the moment we look at it, the wait ends with whatever is there. A file that is still empty gives a result with no answer and no explanation, and half a code can be taken for a different code. Please make the wait hold out for a finished status code, while still accepting a gateway that never ends its line. If the time runs out and the file's first line is blank, the user should be told that. Otherwise the cashier cannot tell whether the receipt was printed.

sacekajOdgovor treats the existence of MainOut.dat as proof that the answer is complete. The first look that finds the file reads it, cuts it at the first newline, trims the result, passes it to odgovor and returns. The comment there says so directly: the first file seen ends the wait, whether or not its code is known. The gateway is a separate process, though, and nothing in these lines guarantees that it creates the file and fills it in one step. A look can fall between the two.

Two bad outcomes follow. If the file exists but is still empty, the code is an empty string, which is probably not in the table, so r.odgovor stays empty. bezOdgovora is not set either, and greska is not filled, so the Ishod says nothing at all about the receipt. If the file holds only the start of a code, the result is worse, because a prefix can be a valid code of its own. "-2" is the beginning of "-22", and it is probably a separate entry, so the screen would show the wrong reason.

The useful signal is already in the bytes. A newline after the code means that the first line is finished, so such an answer can be accepted at once, exactly as today. I can't require the newline, however, because the present code deliberately handles a file without one, and a gateway that writes a bare "0" must keep working. For that case I accept the line once two successive reads return the same bytes. The loop already pauses 200 ms between looks, so this costs one extra look and needs no new constant.

I considered a fixed pause after the file first appears, followed by a single read. It would slow down every receipt, including those whose answer is already complete, and it would still be a guess about how long the gateway takes. Checking the content inside the existing loop keeps the total limit of 51 looks and 50 pauses, and a finished line is still accepted on the look that finds it.

Take a file that holds "-2" on the first look and "-22\r\n" on the second. The present lines call odgovor with "-2" and return. The new lines find no newline and no earlier content equal to "-2", so they remember those bytes and pause. The second look sees the newline and passes "-22" to odgovor. With an empty file followed by "0\r\n", the present lines look up an empty code and stop, while the new ones go on and look up "0".

The end of the loop now has more than one meaning, so it has to distinguish them. If no look found the file, bezOdgovora is set as before. If the file was there but its first line is blank, I set greska with a message saying that there is no code in the first line. PORUKA_NEMA_ODGOVORA says that the file was not found, which would be untrue here, and the failed read just above already reports through greska while ok stays true. If an unterminated code turned up or changed only on the last look, it is used as it stands, because no further look is left to confirm it and the present code would take it too.

The code is now extracted in two places, inside the loop and after it, so the cutting and trimming move into a small helper, kodOdgovora, and both places read the line identically. A failed read still ends the wait immediately with its own message. A finished but unknown code also still ends it, with odgovor left to decide what comes back. The comments that describe the first file seen as final, and the flag as the only outcome after the loop, have to change along with the behaviour.

Tests should pin down that "0\r\n" is accepted on the first look and that a bare "0" still gives the same Odgovor. They should also check that a file growing from "-2" to "-22\r\n" yields the answer for "-22". A file that stays empty should end with greska filled and bezOdgovora false, and a missing file should end with bezOdgovora true and greska empty. posleKomande can write the initial content, but the growing file needs something that writes between looks, probably a second thread with the real pauses left on.

@@ -3,9 +3,9 @@
  * till's blu_plu mirror up to date row by row through uOgledalu, which decides which articles go
  * into Artikli.xml. It then writes the articles, the receipt items and the payments, and the load
  * command with a pause when an article changed. Next it clears the old MainOut.dat and writes the
- * print command last. sacekajOdgovor then polls for MainOut.dat and maps its first line through
- * the odgovor table. The builders artikli, artRacun, placanja and mainIn only produce bytes, and
- * every file goes into folder().
+ * print command last. sacekajOdgovor then polls until MainOut.dat holds a finished first line and
+ * maps it through the odgovor table. The builders artikli, artRacun, placanja and mainIn only
+ * produce bytes, and every file goes into folder().
  */
 #include "kod/uredjaj/ct/ct.h"
 
@@ -62,6 +62,14 @@
         return false;
     }
     return true;
+}
+
+// The status code in the bytes of MainOut.dat. Only the first line counts. trimmed drops the CR of
+// a CR LF ending and any surrounding blanks, so "-22\r\n" gives the code "-22".
+QString kodOdgovora(const QByteArray& bajtovi)
+{
+    const qsizetype kraj = bajtovi.indexOf('\n');
+    return QString::fromUtf8(kraj < 0 ? bajtovi : bajtovi.left(kraj)).trimmed();
 }
 
 // This till's mirror row of the article: inserted or repriced.  Whether
@@ -289,6 +297,9 @@
     if (!r.ok)
         return;
     const QString odgovorFajl = folder() + QStringLiteral("/MainOut.dat");
+    // What the last look that found the file read from it, and whether any look found it.
+    QByteArray vidjeno;
+    bool postoji = false;
     // There are POKUSAJA_ODGOVORA + 1 looks with a pause only between them. That makes 51 looks
     // and 50 pauses of 200 ms, about 10 s in all before giving up.
     for (int i = 0; i <= POKUSAJA_ODGOVORA; ++i) {
@@ -300,20 +311,32 @@
                 r.greska = QStringLiteral("Odgovor kase %1MainOut.dat nije pročitan: %2").arg(FOLDER, greska);
                 return;
             }
-            // Only the first line counts. trimmed drops the CR of a CR LF ending and any
-            // surrounding blanks, so "-22\r\n" gives the code "-22".
-            const qsizetype kraj = b->indexOf('\n');
-            const QString kod = QString::fromUtf8(kraj < 0 ? *b : b->left(kraj)).trimmed();
-            // The first file seen ends the wait, whether or not its code is known.
-            r.odgovor = odgovor(kod);
-            return;
+            // The gateway may still be writing: "-2" can be the start of "-22". A code ends the
+            // wait, known or not, once its line is ended or two looks in a row read the same bytes.
+            const QString kod = kodOdgovora(*b);
+            if (!kod.isEmpty() && (b->contains('\n') || *b == vidjeno)) {
+                r.odgovor = odgovor(kod);
+                return;
+            }
+            vidjeno = *b;
+            postoji = true;
         }
         if (i < POKUSAJA_ODGOVORA)
             Sat::spavaj(RAZMAK_ODGOVORA_MS);
     }
-    // This is reached only when no look found the file. greska stays empty, so this flag alone
-    // reports the missing answer.
-    r.bezOdgovora = true;
+    // When no look found the file, greska stays empty and this flag alone reports the missing
+    // answer.
+    if (!postoji) {
+        r.bezOdgovora = true;
+        return;
+    }
+    // The file was there: a code that no further look could confirm is taken as it stands, and a
+    // blank first line is reported as such.
+    const QString kod = kodOdgovora(vidjeno);
+    if (kod.isEmpty())
+        r.greska = QStringLiteral("Odgovor kase %1MainOut.dat nema kod u prvom redu.").arg(FOLDER);
+    else
+        r.odgovor = odgovor(kod);
 }
 
 Ishod posalji(const QSqlDatabase& db, int brojKase, const QList<Stavka>& stavke, qint64 gotovina,
